The Sales walk leaves and reopens a set of pages while their first load is still in flight, but four pages are missing from that set: a parked lead's page, the deal opened from the activities agenda, a company's page and a contact's page, the last two reached from an opened company card. A fault that shows only when one of these is left early and entered again would go unnoticed there. Please cover these four pages in the reopen-while-loading pass as well. The existing rows and page entries should keep checking what they check today.

The walk has two tables. The rows open and close things repeatedly, and the page entries are used by `WalkTest` to leave a page and open it again while its first load is in flight. The second table covers a lead's page, the lead stages, the parked leads list and the company contacts import, but it stops at the list of parked leads. It has no entry for the lead opened from that list, for the deal opened from an agenda tile, or for the company and contact pages behind a company card.

The gap matters because leaving a page early is a different situation from opening it and letting it finish. A late reply can arrive for a page that is already gone, or alongside the load of its second instance. The ordinary row "activities: an activity's deal" opens a page repeatedly, but it does not deliberately leave that page during its first load. A deal opened from the agenda is probably the same page as one opened from the board, yet it is pushed above a different screen, so its return path is worth testing separately.

A page entry has a name, a destination, a way and the step that pushes the page. The parked lead needs a real way: from `D::leads`, click "Snoozed & merged", and then let `salesFirstParkedLead()` push the lead. If both clicks went into the opening step, that step would push two pages, while `reenterPageWhileLoading` takes the way and the opening click as separate arguments. The same split suits the company card, because opening the card pushes nothing and only "Open company" or "Open contact" does.

The step for the opened card is currently a local constant, `openedCard`, built inside the rows table, so the page table cannot use it. I could write the same expression a second time, but then the object name and the text that marks an open card would have to be kept in step in two places. I prefer to move the expression into a helper beside the other Sales steps and let `openedCard` take its value from there. The rows that use `openedCard` then need no change.

I treat the agenda click in the same way. The row passes `{0.6, 0.5}` to `agendaItem`, and the neighbouring row passes `{0.03, 0.5}` to complete the activity. On an agenda row 1000 pixels wide, the first point is 600 pixels from the left edge and the second is 30. If the tile's layout changes, the deal point should have one home, so a small helper holds it and both tables call that helper. The completing click stays as it is, since it opens a sheet and does not belong among the pages.

Two cases show the effect. With the present lines, the entries from "parked leads" go straight on to "company contacts import", so no parked lead is opened in between. With the new lines, "a parked lead's page" follows the way to the list and then opens the first row with a non-zero lead id. For the company card, a closed card 0 does not show "Open company", so `unlessShown` clicks the card. If an earlier entry left it open, the text is already there and the click is skipped, where an unconditional click would probably close the card again.

That second case is why the company and contact entries share one guarded way. The contact entry comes right after the company entry and may well find the card still open, so it has to work from either state. For the agenda, `agendaItem` already passes over section titles through `HeaderRole`, so the first activity is found even though a title row precedes it. All four entries rely on the seed holding a parked lead, an activity with a deal and a company with a contact. The walk's ordinary rows probably need that data too.

What has to be pinned down is that each of the four pages can be entered, left during its load and entered again until it loads in full. The shared pass makes that check, so no new test function is needed. The existing names, destinations and clicks stay the same, and the cost is the running time of four more data rows. It still has to be confirmed that this extra time fits the walk's time limit.

@@ -62,6 +62,17 @@
     return clickRowWhere(
         QStringLiteral("agendaView"),
         [](const QModelIndex& i) { return !i.data(ActivityAgendaModel::HeaderRole).toBool(); }, where);
+}
+// The deal of the agenda's first activity, opened by a click on its tile clear of the circle.
+Step salesFirstActivityDeal() {
+    // Both tables open the deal from here, so the point to click is kept in one place.
+    return agendaItem({0.6, 0.5});
+}
+// The first company's card opened to show its people.
+Step salesOpenedCompanyCard() {
+    // An entry before may have left the card open. "Open company" shows only on an opened card, so
+    // the click is left out then, as a second one could close the card again.
+    return unlessShown(QStringLiteral("Open company"), clickRow(QStringLiteral("companyCards"), 0));
 }
 
 }  // namespace
@@ -99,9 +110,8 @@
         // Written with a single ampersand: matchesText would fold the doubled one of a button's
         // text into this before comparing.
         const Step parked = click(QStringLiteral("Snoozed & merged"));
-        // The first company's card opened to show its people.
-        const Step openedCard =
-            unlessShown(QStringLiteral("Open company"), clickRow(QStringLiteral("companyCards"), 0));
+        // The way of the rows about one company or contact; the pages below take it too.
+        const Step openedCard = salesOpenedCompanyCard();
         // Selection mode with the first company's contacts chosen (its box at the card's top left).
         const Step companySelected =
             steps({unlessShown(QStringLiteral("Cancel selection"), click(QStringLiteral("Select contacts"))),
@@ -231,7 +241,7 @@
             // Activities and reports.
             sheetRow(QStringLiteral("activities: Help"), D::activities, {}, click(QStringLiteral("Help"))),
             pageRow(QStringLiteral("activities: an activity's deal"), D::activities, {},
-                    agendaItem({0.6, 0.5})),
+                    salesFirstActivityDeal()),
             sheetRow(QStringLiteral("activities: complete an activity"), D::activities, {},
                      agendaItem({0.03, 0.5})),
             sheetRow(QStringLiteral("reports: Help"), D::reports, {}, click(QStringLiteral("Help"))),
@@ -275,6 +285,23 @@
             {QStringLiteral("a lead's page"), D::leads, {}, firstLead()},
             {QStringLiteral("lead stages"), D::leads, {}, click(QStringLiteral("Edit stages"))},
             {QStringLiteral("parked leads"), D::leads, {}, click(QStringLiteral("Snoozed & merged"))},
+            // The list of parked leads is a page itself, so it is the way here: the step that opens
+            // the lead then pushes one page only.
+            {QStringLiteral("a parked lead's page"),
+             D::leads,
+             click(QStringLiteral("Snoozed & merged")),
+             salesFirstParkedLead()},
+            // A deal again, but above the agenda instead of the board.
+            {QStringLiteral("an activity's deal"), D::activities, {}, salesFirstActivityDeal()},
+            // Opening the card pushes nothing; its two buttons each push a page.
+            {QStringLiteral("a company's page"),
+             D::companyContacts,
+             salesOpenedCompanyCard(),
+             click(QStringLiteral("Open company"))},
+            {QStringLiteral("a contact's page"),
+             D::companyContacts,
+             salesOpenedCompanyCard(),
+             click(QStringLiteral("Open contact"))},
             {QStringLiteral("company contacts import"),
              D::companyContacts,
              {},
